The data folder tests never try DRILL_DATA_DIR naming a folder that already exists, and they put data files only in the learner's folder. A named folder, or one beside the program, that is there and holds something is therefore untested, although the program must take it as it is and ask for no demo data. The check that choosing makes nothing also looks at just two folders. Please cover existing folders at both places, empty where that is missing and with various files, and verify that choosing leaves the whole test layout untouched.

The contract I want to pin down is short. chooseDataFolder takes the folder named by DRILL_DATA_DIR first and as it is, then the folder "data" beside the program, then the learner's own folder. It looks only at what is in the folders and makes nothing, and its makeDemo flag is meant only for the learner's own folder.

The present choosesTheFolder builds a layout under a temporary root, and the comment at the top of the file says what that layout can contain: a program folder, possibly a data entry beside it, and possibly a learner's folder holding some of the data files. Files therefore go into the learner's folder only. The comment above the call adds that envDir itself is never created, and the check near the end of the function insists that it does not exist afterwards.

That leaves a real gap. A test run or a measurement that sets DRILL_DATA_DIR will often point at a folder that is already there, either freshly made and empty or filled by an earlier run. Suppose chooseDataFolder applied its first-start rule to an existing named folder and set makeDemo when that folder held no data. The present test would not notice, because the named folder it passes is always a missing one.

The same holds for a folder beside the program that has files in it. An installed folder with only the prompt tones, or with only a key file, should still be chosen, and no demo data should be requested for it. If the tones alone sent the choice on to the learner's folder, nothing in the present layout would show it.

The second weakness is the check that choosing makes nothing. At the end of choosesTheFolder it is two QFileInfo::exists comparisons, one for envDir and one for userDir. A folder created beside the program, a stray file in the learner's folder or a truncated bank would all pass, since neither comparison looks inside a folder or anywhere else under the root.

For that I add layoutOf, which lists everything below the temporary root as a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by its bytes in hex. Taking the list before and after the call and comparing the two covers creation, removal and rewriting with one QCOMPARE. I keep the two exists checks, because they state the intent for those two folders directly and cost nothing.

The iterator flags matter here. The learner's folder in choosesTheFolder probably sits under a dot folder, as the real one does in ~/.local/share, and QDirIterator skips hidden entries unless it is told otherwise. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and QDir::NoDotAndDotDot keeps the two special entries out. Without the hidden flag the comparison could succeed while ignoring the very folder where a first start is decided. The list is sorted because the iterator promises no order.

I considered extending choosesTheFolder with further columns for the state of the named folder and the contents of the one beside the program. Every present row would then have to carry two more values that say nothing about its own case, and the fixed check that envDir is absent would need a condition. A separate test, takesTheFolderAsItIs, needs only two columns, the kind and the files, and its name states the rule it guards.

Its rows put a folder at one of the two places and vary what it holds. The named folder is tried empty, with the prompt tones only, with a key file only, and with the bank, score and key files. The folder beside the program is tried with the same three sets of files. Its empty case is already a row of choosesTheFolder, so I say so in a comment and do not repeat it. The file names come from the store's own functions, so the rows do not spell them out.

The learner's folder is deliberately left missing in the new test. If the choice wrongly fell through to it, the kind would be DataFolderKind::User, the path would differ, and makeDemo would presumably be true because that is a first start. So a wrong fall-through fails at the first comparison, and the makeDemo check separately catches a first-start rule applied to the right folder. makeDemo is compared with false in every row and needs no column.

Take the row for an empty named folder. The layout before the call is "bin/" and "named/", the value passed for DRILL_DATA_DIR is the path of "named", and the expected choice is DataFolderKind::Named with that path and makeDemo false. Under the present lines this situation never arises, since envDir is required not to exist. Under the new lines, an implementation that asks for demo data there fails on makeDemo, and one that already writes something into the folder fails on the layout.

Take also the row where the folder beside the program holds only the tones. The layout is "bin/", "bin/data/", "bin/data/mc1.wav=78" and "bin/data/mc2.wav=78", because touch writes the single byte x, which is 78 in hex. The same four entries must come back after the call. If one tone were emptied in between, its entry would end in "=" and the comparison would fail, whereas a check for existence alone would still pass.

Setting up the folders should fail loudly, so a small helper, fillFolder, creates a folder with its parents and touches each named file in it, returning false at the first step that fails. The test wraps it in QVERIFY, in the same way as the other setup calls. In layoutOf, a file that cannot be opened gets the mark "unreadable" where its bytes would be, so a change of its permissions during the call would also make the lists differ, at least for a user who is bound by permissions.

Outside the tests themselves little has to follow. The comment at the top says that choosing creates no folder, which is now too narrow, so it has to describe the wider check and the new test. QDirIterator needs its own include, and the two new slots have to be declared so that QtTest runs them. The expectations rest on the documented contract of chooseDataFolder, so the program itself should need no change. I leave learnersFolder alone, because how the folder is derived from the environment is a different question from what a chosen folder already holds.

@@ -3,8 +3,10 @@
  * folder from the environment. choosesTheFolder builds a layout under a temporary root: a program
  * folder, possibly a data entry beside it, and possibly a learner's folder holding some of the
  * data files. It checks the chosen kind and path, whether demo data should be made, and that
- * choosing creates no folder. learnersFolder sets HOME and XDG_DATA_HOME through EnvValue, which
- * restores both when the test ends.
+ * choosing leaves everything under the root as it was. takesTheFolderAsItIs does the same for a
+ * named folder or a folder beside the program that is already there, whatever it holds.
+ * learnersFolder sets HOME and XDG_DATA_HOME through EnvValue, which restores both when the test
+ * ends.
  */
 #include "StoreTests.h"
 #include "store/DataFiles.h"
@@ -12,6 +14,7 @@
 #include "store/KeyFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Creates the folder with its parents and touches the named files in it; false if any step fails.
+bool fillFolder(const QString& folder, const QStringList& files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : files) {
+        if (!touch(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Everything below root, sorted: a folder as "path/", a file as "path=" and its bytes in hex. Two
+// equal lists mean that nothing was made, removed or rewritten in between.
+QStringList layoutOf(const QString& root)
+{
+    const QDir top(root);
+    QStringList layout;
+    // Hidden entries count too: the learner's folder lies below ".local".
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile f(path);
+            entry += QLatin1Char('=');
+            if (f.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(f.readAll().toHex());
+            else
+                entry += QStringLiteral("unreadable");
+        }
+        layout << entry;
+    }
+    layout.sort();
+    return layout;
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -67,6 +110,8 @@
   private slots:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void takesTheFolderAsItIs_data();
+    void takesTheFolderAsItIs();
     void learnersFolder_data();
     void learnersFolder();
 };
@@ -137,6 +182,7 @@
     for (const QString& name : userFiles)
         QVERIFY(touch(QDir(userDir).filePath(name)));
 
+    const QStringList before = layoutOf(root.path());
     // An empty QString means no named folder was given; envDir itself is never created.
     const DataFolderChoice choice = chooseDataFolder(programDir, envSet ? envDir : QString(), userDir);
     QCOMPARE(choice.kind, kind);
@@ -151,6 +197,51 @@
     // userDir exists only when the test made it, so choosing created nothing, even in rows where
     // makeDemo is true.
     QCOMPARE(QFileInfo::exists(userDir), userFolder);
+    // Nor is anything else under the root made, removed or rewritten.
+    QCOMPARE(layoutOf(root.path()), before);
+}
+
+// A named folder and one beside the program are taken whatever they hold, and demo data are never
+// asked for there. The empty folder beside the program is a row of choosesTheFolder.
+void TestDataLocation::takesTheFolderAsItIs_data()
+{
+    QTest::addColumn<DataFolderKind>("kind"); // Named or BesideProgram: the folder that is there
+    QTest::addColumn<QStringList>("files");   // and holds these files
+
+    const QStringList none;
+    const QStringList tones{rightToneFileName(), wrongToneFileName()};
+    const QStringList keyOnly{keyFileName()};
+    const QStringList allData{bankFileName(), scoreFileName(), keyFileName()};
+    QTest::newRow("named, empty") << DataFolderKind::Named << none;
+    QTest::newRow("named, only the prompt tones") << DataFolderKind::Named << tones;
+    QTest::newRow("named, only a key file") << DataFolderKind::Named << keyOnly;
+    QTest::newRow("named, with data") << DataFolderKind::Named << allData;
+    QTest::newRow("beside the program, only the prompt tones") << DataFolderKind::BesideProgram << tones;
+    QTest::newRow("beside the program, only a key file") << DataFolderKind::BesideProgram << keyOnly;
+    QTest::newRow("beside the program, with data") << DataFolderKind::BesideProgram << allData;
+}
+
+void TestDataLocation::takesTheFolderAsItIs()
+{
+    QFETCH(DataFolderKind, kind);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const bool named = kind == DataFolderKind::Named;
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QString folder = root.filePath(named ? QStringLiteral("named") : QStringLiteral("bin/data"));
+    // Left missing, so that a choice falling through to it differs in kind and path.
+    const QString userDir = root.filePath(QStringLiteral("home/data"));
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(fillFolder(folder, files));
+
+    const QStringList before = layoutOf(root.path());
+    const DataFolderChoice choice = chooseDataFolder(programDir, named ? folder : QString(), userDir);
+    QCOMPARE(choice.kind, kind);
+    QCOMPARE(QDir::cleanPath(choice.folder), QDir::cleanPath(folder));
+    QCOMPARE(choice.makeDemo, false);
+    QCOMPARE(layoutOf(root.path()), before);
 }
 
 // A null value leaves XDG_DATA_HOME unset and the folder falls back to HOME/.local/share; when
